The data-protection tests seal test data of one length, 32 bytes, so a fault that shows up only with a shorter, longer or block-aligned payload would go unnoticed. On the opening side, a flipped bit and a three-byte stub are checked for their status alone, and a blob cut short is not tried. Please cover payloads from one byte to a few kilobytes, and blobs that have lost their last byte or their second half. Each of these bad blobs should be refused with no bytes and a stated reason. The existing 32-byte checks must stay as strict as they are.

The gap starts in `key_bytes`. It takes no argument and always builds a vector of 32 bytes, so a test that gets its plain data there can seal only that length. `protect_data` accepts a span of any length and its declaration states no limit. A mistake in how lengths are passed or copied could therefore stay hidden, because 32 is a round number and a multiple of the common 16-byte cipher block.

The second gap is at the end of the damage test. The blob with one flipped bit and the blob `{1, 2, 3}` are both expected to give `ProtectStatus::failed`, and nothing more is asked of them. The interface says that `error` tells why a failed call failed, and a refused call has no plain data to hand out. An implementation that returned `failed` with leftover bytes or an empty `error` would still pass these two checks. Neither input resembles a real blob that has lost its end, which is probably the most natural damage to a blob kept in a file.

For the lengths, I give `key_bytes` a `size` parameter that defaults to 32. The calls without an argument keep the data they have today, and the formula `i * 37 + 11` serves every length. A second helper for other lengths would repeat that formula for no gain. The comment inside the function needs care, because it says that the 32 bytes all differ. With a free length, that holds only for the first 256 bytes, after which the pattern repeats: index 256 gives 11 again, the same as index 0. The comment has to say so.

The new round-trip test uses lengths 1, 15, 16, 17, 33 and 4096. The values 15, 16 and 17 sit on and around a 16-byte block, 33 is one more than the usual length, and 4096 goes well past the point where the pattern repeats. I leave out an empty payload, because the interface does not say whether sealing nothing is valid, and a test should not settle that by accident. For length 1 the plain data is the single byte 11. For length 17 it ends with 91, because 16 * 37 + 11 is 603 and the low eight bits of 603 are 91. In both cases the opened bytes must equal the sealed ones.

I also want the new test to look for the plain data inside the blob, but that search makes no sense for very short payloads. A single byte of value 11 may well occur in a blob by chance, and the test would then fail at random. I therefore run the search only from 16 bytes upwards, where a chance match is practically impossible. Since this test relies on `std::search` and the helper's signature names `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of counting on other headers to bring them in.

For the damaged blobs, I put all the bad inputs into one loop with the same three expectations: status `failed`, empty `bytes`, non-empty `error`. Suppose the sealed blob has 200 bytes. The present lines try a 200-byte blob with one bit flipped and the 3-byte stub, and they compare only the status. The loop tries those two again, plus a blob of 100 bytes and one of 199, and it checks all three fields each time. The two status checks that exist now are kept in it.

I do not add a case with extra bytes after a complete blob. A blob format that records its own lengths may ignore what follows, and the interface promises nothing about it. Cutting bytes off is different, because data that the service needs is then gone.

Both loops need a `SCOPED_TRACE`, since a failure would otherwise not say which length or blob caused it. The four bad blobs differ in size, so the size is enough to identify them. Finally, the comment about the index `damaged.size() - 5` refers to "the test above". With another test in between, it should name the 32-byte test.

@@ -1,6 +1,8 @@
 // The per-user data-protection service with an entropy given as UTF-16LE text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 }
 
 const std::vector<std::uint8_t> kEntropy = utf16le("lumorel-machine-key-entropy1");  // 28 characters
-std::vector<std::uint8_t> key_bytes() {
-    std::vector<std::uint8_t> key(32);
+
+// Test data of `size` bytes; 32 unless a test asks for another length.
+std::vector<std::uint8_t> key_bytes(std::size_t size = 32) {
+    std::vector<std::uint8_t> key(size);
     // The cast keeps the low eight bits: index 6 gives 233, index 7 gives 270 and so 14. As 37 is
-    // odd, the 32 bytes all differ, which makes a chance match in the search below unlikely.
+    // odd, the first 256 bytes all differ, which makes a chance match in the searches below
+    // unlikely; from index 256 on the pattern repeats.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return key;
 }
@@ -42,6 +47,29 @@
     const auto opened = os::unprotect_data(sealed.bytes, kEntropy);
     ASSERT_EQ(opened.status, os::ProtectStatus::ok) << opened.error;
     EXPECT_EQ(opened.bytes, key);
+}
+
+TEST(DataProtection, OtherLengthsComeBackWhole) {
+    // A single byte, the lengths around a 16-byte cipher block, one more than the usual 32, and
+    // a few kilobytes.
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 33, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("plain data of " + std::to_string(size) + " bytes");
+        const auto plain = key_bytes(size);
+        const auto sealed = os::protect_data(plain, kEntropy);
+        ASSERT_EQ(sealed.status, os::ProtectStatus::ok) << sealed.error;
+        EXPECT_GT(sealed.bytes.size(), plain.size());
+        // A very short run, a single byte above all, can turn up in the blob by chance.
+        if (size >= 16) {
+            EXPECT_EQ(std::search(sealed.bytes.begin(), sealed.bytes.end(), plain.begin(), plain.end()),
+                      sealed.bytes.end())
+                << "the plain bytes appear in the blob";
+        }
+
+        const auto opened = os::unprotect_data(sealed.bytes, kEntropy);
+        ASSERT_EQ(opened.status, os::ProtectStatus::ok) << opened.error;
+        EXPECT_EQ(opened.bytes, plain);
+    }
 }
 
 TEST(DataProtection, ABlobDoesNotOpenUnderAnotherEntropyOrWhenDamaged) {
@@ -63,10 +91,20 @@
 
     auto damaged = sealed.bytes;
     // One flipped bit near the end leaves the length unchanged. The index needs a blob of at least
-    // five bytes; the test above expects more than 32.
+    // five bytes; the 32-byte test above expects more than 32.
     damaged[damaged.size() - 5] ^= 0x40;
-    EXPECT_EQ(os::unprotect_data(damaged, kEntropy).status, os::ProtectStatus::failed);
-    EXPECT_EQ(os::unprotect_data(std::vector<std::uint8_t>{1, 2, 3}, kEntropy).status, os::ProtectStatus::failed);
+    // A blob cut short has lost its end, be it the second half or the last byte alone.
+    auto half = sealed.bytes;
+    half.resize(half.size() / 2);
+    auto one_short = sealed.bytes;
+    one_short.pop_back();
+    for (const auto& blob : {damaged, half, one_short, std::vector<std::uint8_t>{1, 2, 3}}) {
+        SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+        const auto opened = os::unprotect_data(blob, kEntropy);
+        EXPECT_EQ(opened.status, os::ProtectStatus::failed);
+        EXPECT_TRUE(opened.bytes.empty());
+        EXPECT_FALSE(opened.error.empty());
+    }
 }
 
 }  // namespace
